A development context always points at port 1420 on the local machine, because that address is written out as one fixed string. A developer whose page server has to listen on another port must change the source to get a working development build. Let the build choose the port by defining MORVEX_DEVELOPMENT_PORT as a plain number. A build that does not define it must keep today's address exactly, and a release context must still have no development address. A port outside 1024 to 65535 should stop the build with a clear message, so that a bad value is noticed at compile time.

In build_app_context, a development context gets its development_address from the literal "http://127.0.0.1:1420/". The literal mixes two things: the decision to stay on the loopback interface, which should be fixed, and the port, which depends on what else runs on a developer's machine. If 1420 is taken, or the page server is set up for another port, the only remedy today is to change the source. The server and the update key are already supplied by the build through macros, so the port is the odd one out.

A build macro is the natural form. The context is assembled from values fixed at build time, and main.cpp passes compiled_development_build() into build_app_context, so the program has no step that reads options at start-up. An environment variable would introduce one for a single developer setting. A new parameter on build_app_context would change a signature that the main program and several tests call. A macro called MORVEX_DEVELOPMENT_PORT leaves the callers alone and matches the way the other values arrive.

I considered letting the build supply the whole address, but that is wider than the need. It would make the scheme, the host and the trailing slash the builder's responsibility, and each of them could then be wrong in its own way. Only the port varies in practice, so a small loopback_address helper keeps the rest of the string in one place and inserts the number with std::to_string.

Unlike the server and the update key, the port must be optional. Existing builds do not define it, and stopping them with #error would break them for no benefit. An #ifndef block that defines 1420 gives them the same value as before. With no macro set, build_app_context(page, scripts, true) gives "http://127.0.0.1:1420/" both now and afterwards. With -DMORVEX_DEVELOPMENT_PORT=5173, the present code ignores the definition and still gives port 1420, whereas the new code gives "http://127.0.0.1:5173/".

The value needs checking, because a bad port would otherwise surface only as a window that fails to load its page. Initialising a constexpr int with braces makes the compiler refuse a quoted string or a fractional number such as 5173.5, which would be silently truncated by ordinary initialisation. Two static_asserts then check the range, one for each end, so the message says which limit was missed. For example, 70000 fits in an int but fails the upper check.

I set the lower limit at 1024 rather than 1. A development server normally runs without special rights, and ports below 1024 are often reserved for privileged processes. The limit also catches a common slip: -DMORVEX_DEVELOPMENT_PORT without a value defines the macro as 1, which a limit of 1 would accept. A macro defined as empty leaves the braces empty, so the constant is 0 and fails the same check. One trap remains in the language itself: a leading zero makes the number octal, so the comment beside the macro has to warn against it.

The checks run in every build that sets the macro, whether or not it is a development build. That is deliberate, because the development parameter of build_app_context is independent of MORVEX_DEVELOPMENT_BUILD. The command tests do build a development context while compiled_development_build() is false, so the default has to exist there too. The existing condition on development stays, so a release context keeps an empty development_address whatever port is defined. Setting a port must not turn a build into a development build either, and the comment above compiled_development_build should say so, since that function looks only at its own macro.

The comment at the top of the file also needs a sentence, because it describes which missing values stop a build and the port behaves differently. The configured_policy call does not take the development address, and I leave it that way: the header says the policy never names the development bridge's origin. Whatever starts the page server has to listen on the same port. That setting probably lives in the page's own tooling, and it still has to be checked that nothing else there assumes 1420.

A test should pin down the default: a context built with development true has exactly the present address, including the trailing slash, and one built with false has an empty string. That test belongs in a build that leaves the macro undefined. The chosen port needs a separate test target compiled with, say, 5173 and expecting that number in the address. The rejected values cannot be covered by an ordinary unit test, because they stop compilation; a build check that expects failure for 1023 and 65536, and success for 1024 and 65535, would cover both limits.

@@ -3,13 +3,15 @@
  * default server is the root of several settings: the update endpoint is derived from it, and the
  * policy names it as a permitted connection target. Each injected script is kept as a view and
  * hashed from those same bytes, so the policy can admit exactly what is run. A build that leaves
- * out the server or the update key stops at the checks below.
+ * out the server or the update key stops at the checks below. The development port may be left out,
+ * because it has a default; a build that sets one outside the accepted range stops as well.
  */
 #include "morvex/shell/config.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <string>
 
 #ifndef MORVEX_DEFAULT_SERVER
 #error "MORVEX_DEFAULT_SERVER must be set by the build"
@@ -17,8 +19,34 @@
 #ifndef MORVEX_UPDATE_PUBKEY
 #error "MORVEX_UPDATE_PUBKEY must be set by the build"
 #endif
+// Optional: the port on this machine where the page's development server listens. Give it as a
+// plain decimal number, without quotes and without a leading zero (which would make it octal), for
+// example -DMORVEX_DEVELOPMENT_PORT=5173. A release context makes no use of it.
+#ifndef MORVEX_DEVELOPMENT_PORT
+#define MORVEX_DEVELOPMENT_PORT 1420
+#endif
 
 namespace morvex_shell {
+
+namespace {
+
+// Initialised with braces so that a fractional value is refused by the compiler, not truncated.
+constexpr int kDevelopmentPort{MORVEX_DEVELOPMENT_PORT};
+
+// Ports below 1024 are often reserved for privileged processes. The lower limit also catches a
+// macro defined without a value, which arrives here as 1 or 0.
+static_assert(kDevelopmentPort >= 1024,
+              "MORVEX_DEVELOPMENT_PORT must be given a port number of at least 1024");
+static_assert(kDevelopmentPort <= 65535,
+              "MORVEX_DEVELOPMENT_PORT must be a port number of at most 65535");
+
+// The root of a server on this machine. The host is fixed to the loopback interface; only the port
+// can be chosen.
+std::string loopback_address(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+}  // namespace
 
 std::string script_hash_source(std::string_view source) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
@@ -55,7 +83,7 @@
   c.updater.endpoint = c.default_server + "/updates/latest.json";
   c.updater.pubkey = std::string(compiled_update_pubkey());
   c.development = development;
-  if (development) c.development_address = "http://127.0.0.1:1420/";
+  if (development) c.development_address = loopback_address(kDevelopmentPort);
   c.page = page;
   c.policy.directives = configured_policy(c.default_server);
   for (const auto& s : scripts) {
@@ -70,7 +98,8 @@
 
 std::string_view compiled_default_server() { return MORVEX_DEFAULT_SERVER; }
 std::string_view compiled_update_pubkey() { return MORVEX_UPDATE_PUBKEY; }
-// Only whether the macro is defined counts; defining it as 0 still gives true.
+// Only whether MORVEX_DEVELOPMENT_BUILD is defined counts; defining it as 0 still gives true.
+// MORVEX_DEVELOPMENT_PORT has no part in this: choosing a port does not make a development build.
 bool compiled_development_build() {
 #ifdef MORVEX_DEVELOPMENT_BUILD
   return true;
